The text of an archive error takes its kind name from a list that must match the enum's order by hand. If a kind is inserted and the list is not updated, later kinds print under the wrong name and the last one reads past the end. The I/O kinds have the same weakness. Tie each name to its enumerator, and let the compiler be able to point out a kind that has no name or no decided output form. A value without a name should print as its enum type and number. Texts for the existing kinds must stay exactly as they are.

Both lookups in this code rest on position. kind_names holds 19 strings and io_kind_names holds 4, and to_string() casts the enum value to std::size_t and uses it as an index. Nothing connects the string "Io" to Archive7zErrorKind::Io except that both happen to stand fifth. The comments above the arrays say as much: the order must be kept, and a kind without an entry makes the lookup run past the array.

A written warning is weak protection, because the enum is declared in a header and the names live here. Someone who extends the enum has no reason to open this file, and the build gives no hint. The array size is fixed at 19 independently of the enum, so the two can drift apart while everything still compiles.

The worse case is an insertion in the middle. Suppose a new kind goes between Io, which has the value 4, and FileOpen, which has the value 5. The new kind then prints as "FileOpen", and FileOpen moves to 6 and prints as "Other". FileOpen's payload is still chosen by its enumerator, so the text becomes Other( followed by an IoError and a path, which is wrong in a way that looks plausible.

In that same scenario FileNotFound moves from 18 to 19, and kind_names[19] is one past the last element. std::array's operator[] does not promise a bounds check, so this is undefined behaviour. It would happen while an error is being reported, which is the moment when a second failure is most confusing.

The switch in to_string() has a related gap. Its default label returns the bare name, so a new kind that carries a payload lands there silently and its fields are never printed. The label also prevents the usual compiler warning about unhandled enumerators, since a switch with a default counts as handling everything. Repairing the names alone would leave this half of the problem in place.

I want each name to stand beside its enumerator. Two overloads of a small function, name_of(), can do that with a switch for each enum. The order of the enumerators then stops mattering, because case K::FileOpen returns "FileOpen" whatever its numeric value is. Neither switch gets a default label, so GCC and Clang can report a missing enumerator through -Wswitch, which -Wall turns on. Whether this build enables that warning, or treats it as an error, still has to be checked.

One alternative is to keep the arrays and add a static_assert on their size. The enum has no count enumerator, so the assertion would have to compare against the last kind, FileNotFound, and that breaks once something is appended after it. It would also say nothing about order: two swapped names would pass. An array of pairs with a search ties names to enumerators, but it gives no warning for a forgotten one.

A switch without a default still needs an answer for a value that matches no case. An enum class without a stated underlying type uses int, so any int can be cast to it, and a newly added kind without a name is in the same position. I let name_of() fall through to a text made of the enum type and the number. That keeps the function total, and it tells the reader which value to look up.

Take Archive7zErrorKind with the value 19. At present to_string() reads kind_names[19], and the result is undefined. With the switches it prints Archive7zErrorKind(19). An IoError whose kind has the value 4 currently reads past io_kind_names, and it will begin with IoError { kind: IoErrorKind(4), followed by the message as usual. These are the only outputs that differ.

For a valid kind the result is unchanged. An error of kind BadTerminatedPackInfo with found set to 9 has the value 9 in the enum, so the present code reads kind_names[9], gets "BadTerminatedPackInfo" and prints BadTerminatedPackInfo(9). The new code reaches the same string through its case label, and the payload branch is the same one as before. The header parser builds errors of this kind, so this path is in real use.

In to_string() for Archive7zError I replace the default with the seven kinds that reach it now: ChecksumVerificationFailed, NextHeaderCrcMismatch, BadTerminatedUnpackInfo, BadTerminatedSubStreamsInfo, ExternalUnsupported, PasswordRequired and FileNotFound. They break out of the switch, and the bare name is returned after it. An unnamed value takes the same exit, so its text is the type and number without a payload. Whoever adds a kind now has to decide whether it has fields worth printing.

name_of() returns std::string instead of const char*, because the fallback has to be built at run time. The cost is negligible, since to_string() already copies the name into a std::string and joins further strings to it. In the IoError version it also removes the explicit std::string around the opening literal, because the literal is now joined to a std::string directly.

A few things follow from this. The include of <array> goes away, as the two tables are its only use here. The comments that warn about order would become false, so they give way to one that explains why the switches have no default. The comment at the top of the file should mention how an unnamed value prints. Both overloads stay in the unnamed namespace, so no header needs to know of them.

A test should pin the full name of all 19 archive kinds and all 4 I/O kinds, since a typing slip in a case label is the main risk of this rewrite. It should also check one kind with a payload and one that prints bare, for instance PasswordRequired. Finally, it should cast 19 to Archive7zErrorKind and 4 to IoErrorKind and expect the type and number in the text. Those casts are well defined, because the underlying type is int.

@@ -2,43 +2,77 @@
  * Builds the library's error values and renders them as text. The factories start from of(), which
  * sets the kind alone, and then fill in the field that goes with it, such as the I/O error or the
  * tag byte that was found. to_string() chooses what to print from the kind, so a field filled in
- * under another kind stays invisible. Free text goes through quoted(), which keeps line breaks and
- * quotes inside a message from breaking up the output.
+ * under another kind stays invisible. A kind without a name prints as its enum type and number.
+ * Free text goes through quoted(), which keeps line breaks and quotes inside a message from
+ * breaking up the output.
  */
 #include "sevenz/error.hpp"
 
-#include <array>
 #include <cstdio>
 
 namespace sevenz {
 namespace {
 
-// Indexed by the numeric value of Archive7zErrorKind: the names must keep the enum's order, and a
-// kind added there needs an entry here, or the lookup in to_string() runs past the array.
-constexpr std::array<const char*, 19> kind_names = {
-    "BadSignature",
-    "UnsupportedVersion",
-    "ChecksumVerificationFailed",
-    "NextHeaderCrcMismatch",
-    "Io",
-    "FileOpen",
-    "Other",
-    "BadTerminatedStreamsInfo",
-    "BadTerminatedUnpackInfo",
-    "BadTerminatedPackInfo",
-    "BadTerminatedSubStreamsInfo",
-    "BadTerminatedHeader",
-    "ExternalUnsupported",
-    "UnsupportedCompressionMethod",
-    "MaxMemLimited",
-    "PasswordRequired",
-    "Unsupported",
-    "MaybeBadPassword",
-    "FileNotFound",
-};
+// The switches over the two enums have no default on purpose: the compiler can then warn about a kind
+// that was added to the enum but not here. A value that matches no case is named by its number.
+std::string name_of(Archive7zErrorKind kind) {
+  using K = Archive7zErrorKind;
+  switch (kind) {
+    case K::BadSignature:
+      return "BadSignature";
+    case K::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case K::ChecksumVerificationFailed:
+      return "ChecksumVerificationFailed";
+    case K::NextHeaderCrcMismatch:
+      return "NextHeaderCrcMismatch";
+    case K::Io:
+      return "Io";
+    case K::FileOpen:
+      return "FileOpen";
+    case K::Other:
+      return "Other";
+    case K::BadTerminatedStreamsInfo:
+      return "BadTerminatedStreamsInfo";
+    case K::BadTerminatedUnpackInfo:
+      return "BadTerminatedUnpackInfo";
+    case K::BadTerminatedPackInfo:
+      return "BadTerminatedPackInfo";
+    case K::BadTerminatedSubStreamsInfo:
+      return "BadTerminatedSubStreamsInfo";
+    case K::BadTerminatedHeader:
+      return "BadTerminatedHeader";
+    case K::ExternalUnsupported:
+      return "ExternalUnsupported";
+    case K::UnsupportedCompressionMethod:
+      return "UnsupportedCompressionMethod";
+    case K::MaxMemLimited:
+      return "MaxMemLimited";
+    case K::PasswordRequired:
+      return "PasswordRequired";
+    case K::Unsupported:
+      return "Unsupported";
+    case K::MaybeBadPassword:
+      return "MaybeBadPassword";
+    case K::FileNotFound:
+      return "FileNotFound";
+  }
+  return "Archive7zErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
-// Bound to the order of IoErrorKind in the same way.
-constexpr std::array<const char*, 4> io_kind_names = {"UnexpectedEof", "InvalidInput", "InvalidData", "Other"};
+std::string name_of(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    case IoErrorKind::InvalidData:
+      return "InvalidData";
+    case IoErrorKind::Other:
+      return "Other";
+  }
+  return "IoErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -108,8 +142,7 @@
 IoError unexpected_eof() { return {IoErrorKind::UnexpectedEof, "unexpected end of input", {}, false}; }
 
 std::string to_string(const IoError& error) {
-  std::string out = std::string("IoError { kind: ") + io_kind_names[static_cast<std::size_t>(error.kind)] +
-                    ", message: " + quoted(error.message);
+  std::string out = "IoError { kind: " + name_of(error.kind) + ", message: " + quoted(error.message);
   if (!error.cause_code.empty()) out += ", cause: " + quoted(error.cause_code);
   if (error.checksum_failed) out += ", cause: ChecksumVerificationFailed";
   return out + " }";
@@ -117,7 +150,7 @@
 
 std::string to_string(const Archive7zError& error) {
   using K = Archive7zErrorKind;
-  const std::string name = kind_names[static_cast<std::size_t>(error.kind)];
+  const std::string name = name_of(error.kind);
   switch (error.kind) {
     case K::BadSignature:
       return name + "(" + byte_list(error.signature) + ")";
@@ -142,9 +175,17 @@
       return name + " { max_kb: " + std::to_string(error.max_kb) + ", actaul_kb: " + std::to_string(error.actaul_kb) +
              " }";
     // These kinds print as the bare name, with none of the fields shown.
-    default:
-      return name;
+    case K::ChecksumVerificationFailed:
+    case K::NextHeaderCrcMismatch:
+    case K::BadTerminatedUnpackInfo:
+    case K::BadTerminatedSubStreamsInfo:
+    case K::ExternalUnsupported:
+    case K::PasswordRequired:
+    case K::FileNotFound:
+      break;
   }
+  // A value that matches no case ends up here too; name_of() has put its number into the name.
+  return name;
 }
 
 }  // namespace sevenz
